The pixel-by-pixel checks in the font renderer tests each write out their own nested row and column loops, and two of the tests repeat the canvas size there as bare numbers such as 640, 60, 100 and 40. If someone enlarges a canvas and misses a loop, part of it goes unchecked and the test still passes. Please have these scans share one way of walking a surface, which takes its extent from the image or layer being checked. What the tests verify must stay exactly as it is, including the ink bounds they work with.

Four pieces of this test code walk a surface pixel by pixel, and each one spells out the same pair of loops. `InkBounds` looks for pixels that differ from the background. The typing test counts coverage and ink mismatches. The coverage test scans once for partial and full coverage, and a second time to check the composited colour. Only the bodies differ; the walk is the same in all four.

The duplication matters most where the loops carry literal sizes. `InkBounds` reads `image.height()` and `image.width()`, so it always covers its whole argument. The typing test instead runs to 60 and 640, and both scans in the coverage test run to 40 and 100. Those numbers restate a size that the object already knows. In the last scan, for example, `Image back(100, 40)` is declared just above loops that repeat the same two numbers.

The failure this invites is a quiet one. Suppose the layer in the coverage test grows to 120 by 40 and the loops keep their limit of 100. Columns 100 to 119 are then never visited, which leaves 800 pixels unexamined, and every expectation can still pass. With the limits read from the layer, the same change of size extends the scan to all 4800 pixels without touching the loop.

I want a small function template, `ForEachPixel`, that takes a surface and a callable and calls it with `x` and `y` for each pixel. It has to be a template because the scans walk two unrelated types: `InkBounds` walks an `Image`, while the others are best driven by a `TextLayer`. Both types provide `width()` and `height()` as const members, so a const reference to either is enough. Named constants for the sizes would be a smaller change, but they would leave the nested loops in place and still rely on each scan picking the right constant. A counting helper would suit the mismatch totals, but it would not fit `InkBounds`, which needs the coordinates, or the colour check, which makes an expectation per pixel.

The order of the walk stays row by row from the top, as it is today. No result here depends on that order, but keeping it means that the colour expectations in the last scan would report any failures in the same sequence as before. Those expectations are `EXPECT_EQ`, which records a failure and carries on, so running them inside a lambda does not cut the scan short. An `ASSERT` there would leave only the lambda and not the test, so the scan bodies should stay with `EXPECT` macros.

In `InkBounds` I turn the condition around and return early when the pixel equals the background. The four updates of `r` then run for exactly the same pixels as before. Take a 64 by 64 image whose only differing pixel is at (12, 30). The rectangle starts as 64, 64, 0, 0 and ends as left 12, top 30, right 13, bottom 31 under both the present loops and the new walk. If no pixel differs, the lambda returns every time, `r` stays inverted, and the existing `r.Empty()` check still produces the default `Rect`.

The colour check can use the same early return: a pixel whose coverage is 255 is compared with pure red, and one with coverage 254 is skipped, as happens now. In the typing test the column parameter keeps the name `px`, because `x` is already the running pen position used in `EXPECT_EQ(x - 5, advance)` and a second `x` would shadow it. The mismatch counters are captured by reference, so the two checks against 0 that follow see the accumulated totals.

No new test is needed, since the existing cases exercise the walk on both surface types. The coverage test also guards against a walk that visits nothing, because `partial` and `full` both start as false and must end as true. The mismatch counters lack that protection, as they would stay at 0 if no pixel were visited, so it helps that they share a walk whose effect is checked elsewhere.

@@ -62,19 +62,25 @@
   EXPECT_FALSE(fonts.ResolveFaceFile("No Such Face 12345").empty());
 }
 
+// Calls visit(x, y) for every pixel of an Image or a TextLayer, row by row from the top.
+template <typename Surface, typename Visit>
+void ForEachPixel(const Surface& surface, Visit visit) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) visit(x, y);
+}
+
 // The bounding box of covered pixels, or an empty rect.
 Rect InkBounds(const Image& image, Rgb background) {
   // Starts inverted, with left and top at the far edges and right and bottom at 0, so the first
   // differing pixel sets all four sides; right and bottom are exclusive.
   Rect r{image.width(), image.height(), 0, 0};
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.Pixel(x, y) != background) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1);
-        r.bottom = std::max(r.bottom, y + 1);
-      }
+  ForEachPixel(image, [&](int x, int y) {
+    if (image.Pixel(x, y) == background) return;
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = std::max(r.bottom, y + 1);
+  });
   // With no differing pixel the inverted rect stays empty and a default Rect is returned.
   return r.Empty() ? Rect{} : r;
 }
@@ -145,13 +151,12 @@
       EXPECT_EQ(x - 5, advance);
       EXPECT_TRUE(whole == typed);
       int layerMismatches = 0, inkMismatches = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int px = 0; px < 640; ++px) {
-          layerMismatches += wholeLayer.CoverageAt(px, y) != typedLayer.CoverageAt(px, y);
-          // Counts pixels where the layer has coverage but the image kept the background colour,
-          // or the other way round.
-          inkMismatches += (wholeLayer.CoverageAt(px, y) != 0) != (whole.Pixel(px, y) != background);
-        }
+      ForEachPixel(wholeLayer, [&](int px, int y) {
+        layerMismatches += wholeLayer.CoverageAt(px, y) != typedLayer.CoverageAt(px, y);
+        // Counts pixels where the layer has coverage but the image kept the background colour,
+        // or the other way round.
+        inkMismatches += (wholeLayer.CoverageAt(px, y) != 0) != (whole.Pixel(px, y) != background);
+      });
       EXPECT_EQ(layerMismatches, 0);
       EXPECT_EQ(inkMismatches, 0);
     }
@@ -167,25 +172,23 @@
   ASSERT_TRUE(layer.AnyCoverage());
   // Antialiased: some pixels are partly covered, some fully.
   bool partial = false, full = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint8_t c = layer.CoverageAt(x, y);
-      // Antialiasing shows as coverage strictly between 0 and 255.
-      partial |= c > 0 && c < 255;
-      full |= c == 255;
-    }
+  ForEachPixel(layer, [&](int x, int y) {
+    const uint8_t c = layer.CoverageAt(x, y);
+    // Antialiasing shows as coverage strictly between 0 and 255.
+    partial |= c > 0 && c < 255;
+    full |= c == 255;
+  });
   EXPECT_TRUE(partial);
   EXPECT_TRUE(full);
   // Composited over any background, the text's colour shows where coverage is full.
   Image back(100, 40);
   back.Fill(Rgb{0, 0, 255});
   layer.DrawOver(back);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (layer.CoverageAt(x, y) == 255) {
-        // Only fully covered pixels are checked, since partly covered ones blend with the blue.
-        EXPECT_EQ(back.Pixel(x, y), (Rgb{255, 0, 0}));
-      }
+  ForEachPixel(layer, [&](int x, int y) {
+    // Only fully covered pixels are checked, since partly covered ones blend with the blue.
+    if (layer.CoverageAt(x, y) != 255) return;
+    EXPECT_EQ(back.Pixel(x, y), (Rgb{255, 0, 0}));
+  });
 }
 
 TEST(FontRenderer, DecodesShiftJisWithHalfWidthKatakana) {
